A window that asks to be centred on the screen can be refused with the windowSizeOrPlace fault although it fits together with its shadow. A window 78 columns wide with its shadow on the right is one such case. Wide windows with a shadow on the left, and tall ones with a shadow above, can fail the same way. A centred window should be accepted whenever it and its shadow fit on the screen, moved off centre no further than the shadow needs. Centred windows accepted today must keep their position, and explicit positions must be judged as before.

placeWindow replaces a top or left of 100 with a centred position and then checks that position twice: once for the plain window and once for the window with its shadow. The centring looks only at the window's own width and rows, while the second check also counts two more columns and one more row. The position is therefore chosen without regard to a condition that it must meet a few lines later. When the two disagree, MAKEWIND raises windowSizeOrPlace, even though the caller left the position open and another position would have passed.

Take a window 78 columns wide with shadow side 1, placed at left 100. The present expression gives (80 - 78) / 2 + 1 = 2, so the window covers columns 2 to 79 and passes the first check. With the shadow the rectangle is 80 columns wide from column 2, which ends in column 81, and the second check refuses it. Starting at column 1, the window ends in column 78 and its shadow in column 80, so it fits exactly. This combination is not exotic, because WindowDescription uses the shadowed border by default, and that border puts the shadow to the right and below.

The other sides fail in their own way. With the shadow on the left, a window 77 or 78 columns wide is centred at column 2, so its shadow would begin at column 0, although a start at column 3 fits both widths. On a 25-row screen, a window of 24 rows gets top 1. That is fine with the shadow below, but with the shadow above the outer rectangle starts at row 0 and is refused. Top 2 puts the shadow in row 1 and the last window row in row 25.

I could centre the outer rectangle, shadow included, which sounds tidier. That would move windows that are accepted today: one 40 columns wide with a shadow on the right would start at column 20 instead of 21. Screens probably line up other text with these positions, so I keep the present formula as the first choice and limit its result to the range that the shadow allows. A position that passes both checks today already lies in that range, so the limits leave it alone.

centredStart does this for either direction. It computes the same start as now, lowers it to available - size - after + 1 if it is beyond that, and then raises it to before + 1 if needed. For the 78-column window with a shadow on the right, the limits turn 2 into 1. With the shadow on the left they turn 2 into 3. The lower limit comes last on purpose: a window too large for the screen then still gets a start of at least 1, and the existing checks refuse it as they do now.

centredStart needs to know on which side the shadow takes room. The file already spells out that arithmetic in frameOf, in the second check and in the record that MAKEWIND builds. A fourth copy would be easy to get out of step, so shadowMargins gives the four amounts once and these places all use it. For sides 1 to 4 the left and right margins always add up to 2 and the upper and lower ones to 1, and for side 0 all four are 0. The record and the frame therefore come out with the same values as before.

Explicit positions do not go through centredStart, because top and left are each replaced only when they are 100. A caller that passes left 2 for the 78-column window with a shadow on the right is still refused. That is right, since that caller asked for a particular column.

A test should make centred windows 78 columns wide with shadow sides 1 and 2 and read their records: both should have left 1 and width 80. A 24-row window with side 3 or 4 should have a record top of 1 on 25 rows. The test should also pin the 40-column window at column 21, and check that a centred window 79 columns wide with a shadow still raises windowSizeOrPlace, because 81 columns cannot fit.

@@ -47,6 +47,26 @@
 bool shadowAbove(int side) { return side == 3 || side == 4; }
 bool shadowLeft(int side) { return side == 2 || side == 3; }
 
+// What the shadow adds around its window: one row above or below, two columns left or right.
+struct ShadowMargins {
+    int above, below, left, right;
+};
+
+ShadowMargins shadowMargins(int side) {
+    if (side == 0) return ShadowMargins{0, 0, 0, 0};
+    bool above = shadowAbove(side), left = shadowLeft(side);
+    return ShadowMargins{above ? 1 : 0, above ? 0 : 1, left ? 2 : 0, left ? 0 : 2};
+}
+
+// First row or column of a centred window of `size` among `available`, moved off centre only as
+// far as the shadow's cells before and after it need. A window too large to fit gets a start that
+// the checks in placeWindow refuse.
+int centredStart(int available, int size, int before, int after) {
+    int start = size > available - 2 ? 1 : (available - size) / 2 + 1;
+    start = std::min(start, available - size - after + 1);
+    return std::max(start, before + 1);
+}
+
 // The window itself inside a record's outer rectangle (the shadow taken off).
 struct Frame {
     int top, left, width, rows;
@@ -55,9 +75,8 @@
 // Undoes the widening MAKEWIND does for the shadow. A record at row 5, column 10, 40 wide and 10
 // rows high with side 3 holds a window at row 6, column 12, 38 wide and 9 rows high.
 Frame frameOf(const WindowRecord& r) {
-    bool shadow = r.shadowSide != 0;
-    return Frame{r.top + (shadowAbove(r.shadowSide) ? 1 : 0), r.left + (shadowLeft(r.shadowSide) ? 2 : 0),
-                 r.width - (shadow ? 2 : 0), r.rows - (shadow ? 1 : 0)};
+    ShadowMargins m = shadowMargins(r.shadowSide);
+    return Frame{r.top + m.above, r.left + m.left, r.width - m.left - m.right, r.rows - m.above - m.below};
 }
 
 // Right-aligned in a field of `width` columns; a wider number is shown whole.
@@ -143,11 +162,13 @@
 
 // Replaces a centring 100 in the caller's own variables, so MAKEWIND goes on with real positions.
 // On 25 rows, a window of 10 rows starts at (25 - 10) / 2 + 1 = 8; one 40 wide starts at column
-// 21.
+// 21. Near the full size the shadow decides: one 78 wide would start at column 2, but starts at 1
+// with its shadow on the right and at 3 with it on the left.
 void WindowManager::placeWindow(int& top, int& left, int width, int rows, int shadowSide) {
     int screenRows = console().rows();
-    if (top == 100) top = rows > screenRows - 2 ? 1 : (screenRows - rows) / 2 + 1;
-    if (left == 100) left = width > 78 ? 1 : (80 - width) / 2 + 1;
+    ShadowMargins m = shadowMargins(shadowSide);
+    if (top == 100) top = centredStart(screenRows, rows, m.above, m.below);
+    if (left == 100) left = centredStart(Console::columns, width, m.left, m.right);
     auto fits = [screenRows](int t, int l, int w, int r) {
         return t >= 1 && l >= 1 && t + r - 1 <= screenRows && l + w - 1 <= Console::columns;
     };
@@ -156,8 +177,7 @@
     if (rows < smallest || width < smallest || !fits(top, left, width, rows)) KITERROR(KitFault::windowSizeOrPlace);
     // The shadow has to fit as well: a window that ends in the last screen column is accepted
     // plain but refused with a shadow on its right.
-    if (shadowSide != 0 &&
-        !fits(top - (shadowAbove(shadowSide) ? 1 : 0), left - (shadowLeft(shadowSide) ? 2 : 0), width + 2, rows + 1))
+    if (shadowSide != 0 && !fits(top - m.above, left - m.left, width + m.left + m.right, rows + m.above + m.below))
         KITERROR(KitFault::windowSizeOrPlace);
 }
 
@@ -188,10 +208,11 @@
     bool shadow = shadowSide != 0;
     // The record holds the outer rectangle, shadow included, so that saving and restoring cover
     // the shadow too. frameOf takes it off again.
-    WindowRecord r{top - (shadowAbove(shadowSide) ? 1 : 0),
-                   left - (shadowLeft(shadowSide) ? 2 : 0),
-                   width + (shadow ? 2 : 0),
-                   rows + (shadow ? 1 : 0),
+    ShadowMargins m = shadowMargins(shadowSide);
+    WindowRecord r{top - m.above,
+                   left - m.left,
+                   width + m.left + m.right,
+                   rows + m.above + m.below,
                    colour,
                    colour,
                    borderCode,
